Settings files may hold NUL bytes, and the store promises to keep them: only CR LF, LF and a lone CR end a line, and names compare as whole names. The random lines and fixed keys in the loading notes test contain no NUL, so code that stopped at one, or dropped one, could go unnoticed there. Please extend the tests to cover NUL bytes in names when looking up, writing and deleting with an index, NUL bytes around line breaks where reading is cut, and NUL bytes in the notes taken while loading. The program's behaviour should not change.

The store's header makes a clear promise about NUL: lines end at CR LF, LF or a lone CR, and all other bytes, NUL included, are kept. It also says that names are compared whole and untrimmed. A NUL is the awkward input for both promises, because any step that passes through a C string silently ends there. I want tests that fail if that happens.

The loading notes test shows the gap most plainly. Its `pieces` array has 15 entries: letters, accented bytes, `=`, `;`, blanks, line breaks and parts of the mark. None of them is a NUL. The fixed `keys` it looks up are `""`, `a`, `A`, `\xE9`, `MARK`, `k k` and `missing`, again without one. The loader could therefore mishandle NUL while noting names, and these inputs would not reveal it.

The lookup risk has a definite shape. Suppose a document holds `n=short` followed by a line whose name is `n`, NUL, `a`. If either the scan or the index cut the name at the NUL, asking for the longer name would give 0, the position of `n=short`. The right answer is 1. Comparing the scan with the index is not enough on its own, since both could be wrong in the same way, so I also state the expected positions outright.

In that test I include a name that is just a NUL, and one that ends in a NUL. These separate "no trimming" from "no truncation": `TrimBlanks` removes characters of code 32 or below, which includes NUL, so a lookup that trimmed its key would confuse `n` followed by NUL with plain `n`. The empty key must give -1 there, because no line in that document has an empty name and the line named by a lone NUL must not be mistaken for one.

Writes deserve their own test, because they have to keep the index current as well as find the right line. Starting from `n=0`, writing two names that differ only after the NUL must append two lines. Writing the first one again in upper case must replace its line, spelled as given, and deleting it must leave both `n=0` and the other long name. I compare the complete document after these steps, since a stray extra line or an overwritten `n=0` is exactly what a truncated name would cause.

For loading, the interesting positions are around `kReadPieceBytes`, which is 65536. A loader that reads in steps has to remember a CR at the end of one step in case an LF starts the next, and a NUL between the two must stop them from counting as one break. I use a tail of NUL, CR, NUL, LF, NUL, `b=2`, CR LF, NUL and shift it so that the end of the first step falls before the first NUL and after each of the next four bytes.

As a concrete case, with 65535 letters in front, the first NUL is the last byte of the first step and the CR is the first byte of the second. The document must have four lines: the letters with a NUL at the end, a lone NUL, a NUL followed by `b=2`, and a final lone NUL without a line break. With 65534 letters, the CR ends the first step and the NUL opens the second, and the same four lines are due, except that the first is one letter shorter.

I considered comparing the loaded document only with `ParseDocument`, but the two probably share their line splitting, and a fault in shared code would then agree with itself. So the expected lines are written out, both for a short text given to `ParseDocument` and for the loaded file. I also check that `stamp.size` equals the number of bytes written, so that a NUL lost from the count is noticed.

In the notes test, one more entry in `pieces` and two more fixed keys are enough. The surrounding assertions already compare the loaded names and mark with what the finished lines tell, and they apply to NUL without alteration. `Normalized` lines matter here too, because a NUL at the edge of a name counts as a blank to trim. The generator is seeded with 11, and since the choice of piece probably depends on the array's length, the generated files will differ from today's; the assertions compare results for whatever bytes come out, so I expect that to be harmless.

The remaining detail is how to spell these strings. A plain literal converted to `std::string` or `std::string_view` stops at its first NUL, which would quietly defeat the tests themselves. The standard `s` suffix keeps the literal's full length, so I bring in `std::string_literals` once for the whole test namespace. I also avoid putting an octal digit directly after `\0`, because it would become part of the escape and yield a different byte.

@@ -13,6 +13,8 @@
 #include "store/ZIniReader.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs of a literal
 
 class KeyIndexTest : public ::testing::Test {
  protected:
@@ -66,6 +68,35 @@
   WriteValue(doc, "odd=key", "z");  // its line is named "odd"
   EXPECT_EQ(FindKey(doc, "odd"), static_cast<int>(doc.size()) - 1);
   ExpectSameAnswers(doc, {"odd=key", "new"});
+}
+
+// A NUL is a byte like any other: a name runs on past it.
+TEST_F(KeyIndexTest, NamesRunOnPastANul) {
+  const Document doc = {"n=short",      "n\0a=first"s, "N\0A=second"s,
+                        "n\0b=other"s, "\0=only"s,    "n\0=end"s};
+  ExpectSameAnswers(doc, {"N", "N\0A"s, "n\0c"s, "\0"s, "\0\0"s, ""});
+  const KeyIndex index(doc);
+  EXPECT_EQ(FindKey(doc, "N"), 0);
+  EXPECT_EQ(FindKey(doc, "N\0A"s), 1);
+  EXPECT_EQ(FindKey(doc, "n\0B"s), 3);
+  EXPECT_EQ(FindKey(doc, "\0"s), 4);
+  EXPECT_EQ(FindKey(doc, "N\0"s), 5);  // not trimmed to "N"
+  EXPECT_EQ(FindKey(doc, "n\0c"s), -1);
+  EXPECT_EQ(FindKey(doc, ""), -1);
+}
+
+TEST_F(KeyIndexTest, WritesTellNamesApartPastANul) {
+  Document doc = {"n=0"};
+  const KeyIndex index(doc);
+  WriteValue(doc, "n\0a"s, "1");  // appended: "n" is another name
+  WriteValue(doc, "n\0b"s, "2");
+  WriteValue(doc, "N\0A"s, "3");  // found again, not appended twice
+  EXPECT_EQ(doc, (Document{"n=0", "N\0A=3"s, "n\0b=2"s}));
+  DeleteKey(doc, "n\0A"s);
+  EXPECT_EQ(doc, (Document{"n=0", "n\0b=2"s}));
+  EXPECT_EQ(FindKey(doc, "n\0a"s), -1);
+  EXPECT_EQ(ReadValue(doc, "N\0B"s), "2");
+  ExpectSameAnswers(doc, {"n\0a"s, "N"});
 }
 
 TEST_F(KeyIndexTest, ManyAppendsAndRemovalsAgreeWithTheScan) {
@@ -148,6 +179,26 @@
   std::filesystem::remove(path);
 }
 
+// A NUL ends no line and is not dropped, on whichever side of a reading step
+// it falls; between a CR and an LF it makes them two line breaks.
+TEST(LoadDocumentPieces, NulBytesStayInTheirLines) {
+  EXPECT_EQ(ParseDocument("a\0b=1\r\0\n\0\0\r\n\0"s),
+            (Document{"a\0b=1"s, "\0"s, "\0\0"s, "\0"s}));
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quib-nulbytes-" + std::to_string(::getpid()) + ".txt");
+  for (std::size_t before = 0; before <= 4; ++before) {
+    const std::string start(kReadPieceBytes - before, 'a');
+    const std::string bytes = start + "\0\r\0\n\0b=2\r\n\0"s;
+    std::ofstream(path, std::ios::binary) << bytes;
+    Document doc;
+    FileStamp stamp;
+    LoadDocument(doc, path, &stamp);
+    EXPECT_EQ(doc, (Document{start + "\0"s, "\0"s, "\0b=2"s, "\0"s})) << before;
+    EXPECT_EQ(stamp.size, bytes.size()) << before;
+  }
+  std::filesystem::remove(path);
+}
+
 // What loading notes on the way (the content hash, a mark, the names for an
 // index) is what reading the loaded lines afterwards tells, wherever the
 // file's reading is cut; loading into the strings of an earlier load, with
@@ -158,7 +209,7 @@
   std::mt19937 random(11);
   Document spare = {"", std::string(300, 'x'), " a = b ", "a=1"};
   const std::string pieces[] = {"a",  "A",  "\xE9", "\xC9", "=",  ";",  " ", "\t",
-                                "\r", "\n", "\r\n", "MARK", "MA", "RK", "k"};
+                                "\r", "\n", "\r\n", "MARK", "MA", "RK", "k", "\0"s};
   for (int round = 0; round < 24; ++round) {
     std::string bytes;
     // Most rounds run over several reading steps.
@@ -192,7 +243,8 @@
                   return line.find("MARK") != std::string::npos;
                 }));
       ASSERT_EQ(notes.names.hashes.size(), doc.size());
-      std::vector<std::string> keys = {"", "a", "A", "\xE9", "MARK", "k k", "missing"};
+      std::vector<std::string> keys = {"",    "a",   "A",     "\xE9",   "MARK",
+                                       "k k", "\0"s, "k\0K"s, "missing"};
       for (std::size_t i = 0; i < doc.size(); i += 1 + doc.size() / 300)
         keys.push_back(doc[i].substr(0, doc[i].find('=')));
       std::vector<int> scanned;
